When a fiscal printer test's server starts without a device for the printer's row, the failure gives just the equipment type. It should also say why there is no device, including the server's own reason for refusing the row, so the cause is clear from the test output.

StartServer looks the device up with table->Lookup(kFiscalEqId) and asserts that it got one. A null device can mean several things: table itself is null, the table is busy, or the row made no device. All of them end in the same text, "no device for type " followed by eqType. That number is what the test passed in, so the failure tells its reader nothing new, and the cause has to be found some other way, probably in the server log.

The equipment table already has what is needed. CEqEnum::RowRefusal returns the reason, as logged, why a row made no device, and Lookup takes an optional busy pointer that separates a busy table from an unknown device. I prefer these to attaching LogText() to the assertion, because the whole log would bury the one relevant sentence. I take busy from the same Lookup call that returns the device, since a second call could find the table in a different state. The choice of wording goes into a file-local helper, so the fixture's interface stays as it is. The helper names CEqEnum, so the file includes its header directly.

Suppose eqType is 5 and the table refuses the row. Today the message is "no device for type 5"; afterwards the same words are followed by a colon and the refusal text. With a null table the message becomes "no device for type 5: the server has no equipment table". RowRefusal may also be empty, when nothing was told, and the message then says that no reason was recorded instead of ending at the colon.

The assertion's condition does not change, so a start that yields a device still goes on to PrepareDevice. The helper runs when the assertion fails, because the streamed operands are evaluated only then. The refusal is passed on in the server's own encoding, so Cyrillic in it may look garbled on a UTF-8 terminal. A check of this would start a row the factory refuses and expect the refusal text in the failure.

@@ -9,10 +9,24 @@
 #include <tuple>
 
 #include "common/format.h"
+#include "server/control/eq_enum.h"
 #include "server/sql/server_sql_flags.h"
 
 const char* const kFiscalMilk = "Молоко 2,5%";
 const char* const kFiscalBread = "Хлеб";
+
+namespace {
+
+// Why the lookup of the printer's row found no device; `busy` is what that lookup told. The
+// refusal is the server's own text, as it logged it.
+std::string WhyNoDevice(const CEqEnum* table, bool busy) {
+    if (!table) return "the server has no equipment table";
+    if (busy) return "the equipment table is busy";
+    const std::string refusal = table->RowRefusal(kFiscalEqId);
+    return refusal.empty() ? "no reason was recorded for the row" : refusal;
+}
+
+}  // namespace
 
 void FiscalPrinterTest::SetUp() {
     FamilyTest::SetUp();
@@ -56,9 +70,10 @@
     ASSERT_TRUE(sql.Execute());
     sql.CloseCursor();
     FamilyTest::StartServer();
-    std::shared_ptr<ICashReg> device = table ? table->Lookup(kFiscalEqId) : nullptr;
+    bool busy = false;
+    std::shared_ptr<ICashReg> device = table ? table->Lookup(kFiscalEqId, &busy) : nullptr;
     // A failed assertion leaves only this function; the caller runs on.
-    ASSERT_TRUE(device) << "no device for type " << eqType;
+    ASSERT_TRUE(device) << "no device for type " << eqType << ": " << WhyNoDevice(table.get(), busy);
     PrepareDevice(*device);
 }
 
